When standard output is a pipe, terminal or socket that another program has left in non-blocking mode, mealwright-cli treats a momentarily full descriptor as a write failure. A large document piped to a reader that is merely slow is cut short, and the run reports that standard output cannot be written, although nothing is broken. The tool should instead wait until the reader makes room and then deliver the rest, as it does on a blocking descriptor. Real failures must still be reported as they are today, and the descriptor's mode must be left as it was found.

The loop in writeAll calls write(2) until count reaches zero or m_error is set. It gives one errno value special treatment: EINTR leads to another attempt. Any other negative result is stored in m_error as a generic-category code, and the loop breaks. That is right for a full device or a closed pipe, but it also catches EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The tool does not choose the mode of its standard output. O_NONBLOCK is a status flag of the open file description, and a child process inherits that description from whoever started it. A parent that uses an event loop, or another program on the same terminal, can therefore leave the flag set. The command then meets EAGAIN as soon as it writes faster than the reader reads. The consequence is lasting, because once m_error is set, writeAll refuses every later write and finish() reports that first error.

Take a PDF of 200000 bytes written in one call to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write can return 65536, so bytes moves forward and count becomes 134464. The next write returns -1 with EAGAIN. Under the present lines m_error becomes that code, the loop ends, and 134464 bytes are never sent. finishStandardOutput then turns a successful command into exit code 2, although the reader would have taken the rest a moment later.

With the new lines the same EAGAIN leads to waitUntilWritable, which blocks in poll(2) until the descriptor is ready for output. When the reader has drained some of the pipe, poll returns, m_error is still empty, and the loop calls write again with the remaining 134464 bytes. Partial progress needs no extra bookkeeping, because bytes and count already advance after each successful write. The cycle repeats until count is zero, and writeAll returns true.

The obvious alternative is to clear O_NONBLOCK with fcntl in the StandardOutput constructor. I reject it because the flag is shared by every descriptor that refers to the same open file description. Clearing it would change the behaviour of the parent or of a neighbouring program, and restoring it at exit would still leave a window and would fail if the process is killed. Waiting inside writeAll affects this process alone. I put a comment in the constructor to say so, since that is where someone would be tempted to add the fcntl call.

Simply retrying on EAGAIN, as the loop does for EINTR, would also deliver the bytes, but it would keep a processor core busy for as long as the reader is slow. poll lets the process sleep. I pass -1 as the timeout, because a write to a blocking descriptor waits without limit too, and a pager left open on its first page is a normal situation. Any finite limit would bring back the false failure, only later.

The wait has its own failure modes. A signal can interrupt poll with EINTR, so the helper starts the wait again in that case, which matches how the loop treats an interrupted write. Any other poll error is returned and stored in m_error. The continue after the wait goes back to the loop condition, which tests m_error, so a failed wait stops the loop without a separate break, and writeAll returns false.

I deliberately do not look at revents. If the reader closes its end while the tool is waiting, poll returns because of the error condition, and the next write fails with EPIPE, provided SIGPIPE is ignored as the constructor's comment describes. That failure goes through the existing branch and is recorded exactly as a closed pipe is now. An invalid descriptor works the same way: write itself reports EBADF. This keeps write as the one source of the error that names the cause, and the helper does not have to translate poll flags into error codes.

I compare only with EAGAIN. On Linux and macOS EWOULDBLOCK has the same value, so a second comparison would be redundant and could trigger a compiler warning about equal operands. The branch that turns a zero return into io_error stays, since a zero return sets no errno and says nothing about readiness. On a blocking descriptor a full pipe makes write itself wait, so the new branch is not normally reached there and the successful path costs no additional system call.

A test should create a pipe, set O_NONBLOCK on the write end, and start a thread that begins reading after a short delay. It then writes more than the pipe can hold and checks that finish() returns an empty code and that the bytes read equal the bytes written. A second case should close the read end while the writer is waiting and expect EPIPE from finish(). A third check should read the status flags with fcntl afterwards and confirm that O_NONBLOCK is still set, because that pins down the promise to leave the shared description alone.

@@ -1,10 +1,11 @@
 /*
  * Gives the CLI a standard-output stream backed by its own 64 KiB buffer, which writes straight to
- * a file descriptor with write(2). Interrupted calls are retried, and the first failure is
- * recorded instead of being raised. Small writes collect in the buffer and go out on overflow or
- * sync; a write larger than the free space flushes the buffer and then bypasses it. Once m_error
- * is set, writeAll refuses every later write, so finish() reports that first error, and
- * finishStandardOutput turns it into a message and an exit code.
+ * a file descriptor with write(2). Interrupted calls are retried, a full descriptor in non-blocking
+ * mode is waited for, and the first failure is recorded instead of being raised. Small writes
+ * collect in the buffer and go out on overflow or sync; a write larger than the free space flushes
+ * the buffer and then bypasses it. Once m_error is set, writeAll refuses every later write, so
+ * finish() reports that first error, and finishStandardOutput turns it into a message and an exit
+ * code.
  */
 #include "standard_output.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace mw::cli {
@@ -26,12 +28,43 @@
     setp(m_data, m_data + sizeof m_data);
 }
 
+namespace {
+
+// Sleeps until fd can take more bytes, which a write to a blocking descriptor does by itself.
+// Returns an error only when the wait itself fails.
+std::error_code waitUntilWritable(int fd)
+{
+    struct pollfd request = {};
+    request.fd = fd;
+    request.events = POLLOUT;
+    // There is no timeout: a reader may be slow for as long as it likes, e.g. a pager left open on
+    // its first page.
+    while (::poll(&request, 1, -1) < 0) {
+        // A signal only cuts the wait short, so the wait starts again.
+        if (errno != EINTR) {
+            return std::error_code(errno, std::generic_category());
+        }
+    }
+    // revents is not examined. A closed pipe or a bad descriptor ends the wait as well, and the
+    // next write then fails with the errno that names the cause.
+    return std::error_code();
+}
+
+} // namespace
+
 bool StandardOutput::Buffer::writeAll(const char* bytes, std::size_t count)
 {
     while (count > 0 && !m_error) {
         const ssize_t written = ::write(m_fd, bytes, count);
         // A write interrupted by a signal before sending anything is simply retried.
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A full pipe, terminal or socket in non-blocking mode is no failure: the rest goes out
+        // once there is room. If the wait fails, m_error is set and the loop condition ends the
+        // loop.
+        if (written < 0 && errno == EAGAIN) {
+            m_error = waitUntilWritable(m_fd);
             continue;
         }
         // A write that returns 0 while bytes remain sets no errno, so it is recorded as a generic
@@ -92,6 +125,9 @@
 
 StandardOutput::StandardOutput(int fd) : m_buffer(fd), m_stream(&m_buffer)
 {
+    // O_NONBLOCK is left as it was found. The flag belongs to the open file description, which the
+    // parent process and other programs may share, so clearing it here would change their
+    // descriptors too. writeAll waits for room instead.
     ignoreFileSizeSignal();
     struct sigaction current = {};
     // SIGPIPE is ignored only while it has the default disposition, so any handler or ignore
